The benchmark page and the debug commander spell out the same layout numbers in several places. Both panels are drawn from separate sets of corners, the debug list paints its selected row with its own copy of the highlight band, and the list's scroll bar repeats the page length as a bare 10 that a comment says must agree with kMenuPageRows. A change to the band or the page length can therefore leave parts of the screen out of step. Describe each of these shapes once and have the scroll bar follow kMenuPageRows. Both pages must look the same as today.

The problem here is repetition of geometry, not wrong output. drawPanels writes two fills and two frames with full corner coordinates. drawRowHighlight knows the shape of a highlight band, but only for the left panel, because 20, 308 and 23 are fixed inside it. The debug list therefore cannot use it and draws the same band by hand at 332 to 612. The scroll bar beside that list then brings in a further set of numbers: 104, 260, 364 and 10.

The scroll bar is the part most likely to go wrong. The loop that draws the list rows already stops at first + kMenuPageRows, while the thumb is computed from 10.0f and n - 10. The comment there admits that the 10 has to agree with kMenuPageRows. If someone raised the page length, the rows would follow at once, but the thumb would still describe a page of ten and the track would still be 260 high. A comment is weak protection when the constant is already in use a few lines above.

The track height is not an independent number either. The rows are 26 apart, which is also the height of a band from y - 19 to y + 7. The first row's text line is at 123, so its band starts at 104, the top of the track. The tenth row's line is at 357, so its band ends at 364, the bottom of the track. The 260 is simply ten rows of 26, and I want the code to say so. For that I name the row step as kListRowStep and use it both for the row positions and for the track height.

For the highlight, the smallest useful step is to let drawRowHighlight take its left and right ends. The accent bar is 3 wide in both panels, 20 to 23 on the left and 332 to 335 on the right, so it can be derived from the left end. The two calls for the left panel pass 20 and 308, and the list passes 332 and 612. The vertical extent then lives in this one function for every highlighted row.

I considered passing a panel index and deriving both ends from the panel's edge. That does not fit well, because the bands are not placed symmetrically: the left one ends 8 short of its panel's right edge at 316, while the right one ends 16 short of 628 to leave room for the scroll bar. An index would need a special case for that inside the helper. Two explicit coordinates are plainer, and each call then shows where its band lies.

In the list, the branch on listFocus currently chooses between a bright band with an accent and a dim band without one. With the wider helper this becomes a single call, in which listFocus selects the colour and is also the accent argument. The left panel of the debug commander must keep its different rule: its accent stays on in both states and only the band goes dim. That call therefore still passes true, and I must not make the two sides look alike by tying the accent to the colour inside the helper.

The panels differ only in their left edge. 12 to 316 and 324 to 628 are both 304 wide, and the vertical limits of 72 and 410 are shared. A loop over the two left edges states exactly that. The fill still has to come before the frame of the same panel, as the comment above the function requires, and the loop body keeps that order. The left panel is still finished before the right one begins.

The scroll bar moves into its own function, drawListScrollBar, with the first visible row and the row count as its parameters. It needs nothing from the HudRenderer or the model, so it belongs with the other local helpers. I keep the arithmetic in the same order as now, first multiplying by first and then dividing by the number of rows beyond one page. Rearranging it could shift a result by a rounding step for no benefit. The worked example in the comment moves along with it, with the page length it assumes stated.

Take a list of 25 rows scrolled to first = 15. Today k is 10 / 25 = 0.4, the thumb is 104 high, and its top is 104 + 156 * 15 / 15 = 260, so it ends at 364. With the new function kMenuPageRows is 10 and the track height is 26 * 10 = 260, so share is again 0.4 and the thumb again runs from 260 to 364. For the selected row at text line 123 with the list focused, the present code fills 332 to 612 by 104 to 130 and puts the accent at 332 to 335. The helper produces the same two rectangles in the same order.

Short lists need the same care as before. With 7 rows, 10 / 7 is capped at 1, the thumb fills the track from 104 to 364, and the divisor is held at 1 by the max. With exactly 10 rows the share is 1 and the difference n - kMenuPageRows is 0, so the same max is what prevents a division by zero. I keep both guards, along with the one that keeps n itself at 1 or more.

Nothing outside these local helpers and their calls has to change. The drawing functions keep their signatures, and menu_drawing.cpp calls them with gfx and the model exactly as it does today. The helpers sit in the unnamed namespace, so the new parameters of drawRowHighlight cannot affect another file.

A test should pin the rectangles rather than the helper names, probably by recording the filled quads or comparing rendered pictures, depending on what the HUD tests already offer. The useful cases are the selected list row with and without focus, the action row in both states, and the thumb for a short list and for a long one at its first and last positions. The rectangles should be the same before and after this work.

@@ -33,6 +33,8 @@
 // Font numbers count from 1, so this is menuFonts[3], the entry whose line step drawDebugCommander
 // reads for its two-line status. Change both together.
 constexpr int32_t kScreenFont = 4;
+// Distance between the rows of the debug commander's list, the height of a highlight band.
+constexpr float kListRowStep = 26.0f;
 
 void fill(float x0, float y0, float x1, float y1, Colour c) {
     fillRect(x0, y0, x1, y1, c.r, c.g, c.b);
@@ -45,19 +47,22 @@
 // Both panels are 304 wide and 338 high with a gap of 8 between them. Each fill comes before its
 // frame, or it would paint over the frame's inner lines.
 void drawPanels() {
-    fill(12.0f, 72.0f, 316.0f, 410.0f, kPanelFill);
-    drawDoubleFrame(12.0f, 72.0f, 316.0f, 410.0f);
-    fill(324.0f, 72.0f, 628.0f, 410.0f, kPanelFill);
-    drawDoubleFrame(324.0f, 72.0f, 628.0f, 410.0f);
-}
-
-// Highlight of a left-panel row at y, with or without the accent bar.
-void drawRowHighlight(float y, Colour c, bool accent) {
+    for (const float x : {12.0f, 324.0f}) {
+        fill(x, 72.0f, x + 304.0f, 410.0f, kPanelFill);
+        drawDoubleFrame(x, 72.0f, x + 304.0f, 410.0f);
+    }
+}
+
+// Highlight of a row at y in either panel, from x0 to x1, with or without the accent bar at its
+// left end.
+void drawRowHighlight(float x0, float x1, float y, Colour c, bool accent) {
     // y is the row's text line, not its top edge. The band is 26 high, from 19 above the line to 7
     // below it.
-    fill(20.0f, y - 19.0f, 308.0f, y + 7.0f, c);
+    const float top = y - 19.0f;
+    const float bottom = y + 7.0f;
+    fill(x0, top, x1, bottom, c);
     if (accent) {
-        fill(20.0f, y - 19.0f, 23.0f, y + 7.0f, kAccent);
+        fill(x0, top, x0 + 3.0f, bottom, kAccent);
     }
 }
 
@@ -74,6 +79,24 @@
     glPopMatrix();
 }
 
+// Scroll bar beside the debug commander's list of n rows, `first` being the top row of the page.
+void drawListScrollBar(int first, int n) {
+    // The track is as high as a full page of rows and starts at the top of the first row's band.
+    constexpr auto pageRows = static_cast<float>(kMenuPageRows);
+    constexpr float trackTop = 104.0f;
+    constexpr float trackHeight = kListRowStep * pageRows;
+    fill(616.0f, trackTop, 619.0f, trackTop + trackHeight, kTrack);
+    // The thumb's share of the track is one page out of n rows, at most all of it. With pages of 10
+    // and n = 25, share is 0.4 and the thumb is 104 high; first = 15 puts its top at 260 and its
+    // bottom at 364, the track's end. Up to one page of rows the thumb fills the track, and the max
+    // keeps the divisor from reaching 0.
+    const float share = std::min(pageRows / static_cast<float>(std::max(n, 1)), 1.0f);
+    const float thumbHeight = trackHeight * share;
+    const float top = trackTop + (trackHeight - thumbHeight) * static_cast<float>(first) /
+                                     static_cast<float>(std::max(n - kMenuPageRows, 1));
+    fill(616.0f, top, 619.0f, top + thumbHeight, kThumb);
+}
+
 } // namespace
 
 // Draws the rows at the heights the model gives and picks the right panel's text from the cursor
@@ -91,7 +114,7 @@
         // The highlight has to go down before the label and the arrow, which are drawn on top of
         // it.
         if (index == model.cursor) {
-            drawRowHighlight(y, kBrightHighlight, true);
+            drawRowHighlight(20.0f, 308.0f, y, kBrightHighlight, true);
         }
         drawScaled(*this, gfx, items[i].label, 26.0f, y, 1.15f, 265.0f / 1.15f);
         drawScaled(*this, gfx, ">", 292.0f, y, 1.15f, 15.0f / 1.15f);
@@ -153,7 +176,7 @@
         if (static_cast<int>(j) == selectedAction) {
             // The accent bar stays while the list has the focus; just the band goes dim, so the
             // action that opened the list can still be told.
-            drawRowHighlight(y, listFocus ? kDimHighlight : kBrightHighlight, true);
+            drawRowHighlight(20.0f, 308.0f, y, listFocus ? kDimHighlight : kBrightHighlight, true);
         }
         drawScaled(*this, gfx, actions[j].label, 26.0f, y, 1.15f, 275.0f / 1.15f);
         if (j == 0 || j == 5) {
@@ -179,30 +202,17 @@
         drawScaled(*this, gfx, std::to_string(selected + 1) + " / " + std::to_string(n), 545.0f, 94.0f, 1.15f,
                    70.0f / 1.15f);
         // Both ends are clamped to the list, so a short last page or a negative first row never
-        // indexes outside it. Rows are 26 apart, the height of a highlight band.
+        // indexes outside it.
         for (int j = std::max(first, 0); j < std::min(n, first + kMenuPageRows); ++j) {
-            const float y = 123.0f + 26.0f * static_cast<float>(j - first);
+            const float y = 123.0f + kListRowStep * static_cast<float>(j - first);
             if (j == selected) {
                 // With the focus on the actions, the list's selection is dim and has no accent
                 // bar.
-                if (listFocus) {
-                    fill(332.0f, y - 19.0f, 612.0f, y + 7.0f, kBrightHighlight);
-                    fill(332.0f, y - 19.0f, 335.0f, y + 7.0f, kAccent);
-                } else {
-                    fill(332.0f, y - 19.0f, 612.0f, y + 7.0f, kDimHighlight);
-                }
+                drawRowHighlight(332.0f, 612.0f, y, listFocus ? kBrightHighlight : kDimHighlight, listFocus);
             }
             drawScaled(*this, gfx, list[static_cast<size_t>(j)].label, 340.0f, y, 1.15f, 265.0f / 1.15f);
         }
-        fill(616.0f, 104.0f, 619.0f, 364.0f, kTrack);
-        // The thumb's share of the track is 10 rows out of n, at most all of it. With n = 25, k is
-        // 0.4 and the thumb is 104 high; first = 15 puts its top at 260 and its bottom at 364, the
-        // track's end. Up to 10 rows the thumb fills the track, and the max keeps the divisor from
-        // reaching 0. The 10 has to agree with kMenuPageRows.
-        const float k = std::min(10.0f / static_cast<float>(std::max(n, 1)), 1.0f);
-        const float top =
-            104.0f + (260.0f - 260.0f * k) * static_cast<float>(first) / static_cast<float>(std::max(n - 10, 1));
-        fill(616.0f, top, 619.0f, top + 260.0f * k, kThumb);
+        drawListScrollBar(first, n);
         const char* hint = levelList      ? "ENTER: START FRESH LEVEL"
                            : surpriseList ? "ENTER: APPLY AND RESUME"
                                           : "TAB / RIGHT: BROWSE LIST";
